A form that the program moves or resizes while its window is minimised, or maximised by the program, loses that change. On return to the normal state the window shows its old place or size and disagrees with the form. The window should come back to the last place and size the program gave the form, including when it started minimised or maximised, or went from minimised to maximised. The size a maximised window gets from the desktop must not count as such a request. Windows the user maximised from the normal state stay with the window manager, as today.

A form keeps its place and size in twips, and the window follows them through property notifications. When Left, Top, Width or Height changes, `ApplyFormProperty` calls `ApplyGeometry`, and that function returns early unless the form's state is Normal. The early return is right in itself, because the desktop decides where a minimised or maximised window is. What is missing is a second chance: nothing applies the ignored value later.

The `WindowState` case shows the hole. It calls `KeepNormalGeometry` and then `ApplyWindowState`, and neither looks at what the program asked for in the meantime. `KeepNormalGeometry` does hold a place and size in `normalGeometry_`, but only for a window that goes from Normal to Maximized outside a user action. It also holds them as they were at that moment.

Take a form with Left 1500, which is 100 pixels. It is minimised, and the program sets Left to 3000, which is 200 pixels. Today `ApplyGeometry` returns without moving the window. When the state becomes Normal, `normalGeometry_` is empty, so the window comes back at 100 while the form says 3000. The next move the window reports can then be taken for the user's own and put the form back to 1500.

The maximised case fails differently. Suppose the form has Width 6000 when the program maximises it, and the program then sets Width to 9000. On return the present code moves the form to the four remembered values, so Width becomes 6000 again. Here the program's request is not just ignored but overwritten in the model.

The simplest idea is to call `ApplyGeometry` whenever the state becomes Normal. I reject it because `TakeUserSize` writes the size of a maximised window into the form. After a maximise by the user, the form's Width is the desktop's width, and applying it on return would leave a normal window as large as the screen. The values to apply have to be kept apart from the form's current ones, and `normalGeometry_` already exists for that.

So I widen what `normalGeometry_` covers. `KeepNormalGeometry` now fills it when the form leaves Normal for Minimized as well, whether the user or the program did it. At that point the form's values still describe the normal window. The one exception stays: a maximise by the user from Normal stores nothing, because the form may already have taken the maximised size by then, and the window manager restores such a window itself.

While a geometry is kept, each notification for Left, Top, Width or Height writes that one value into it. I go by the notified property rather than copying all four, since in a maximised window the form's other values may be the desktop's. In the first example the kept left goes from 1500 to 3000. In the second the kept width goes from 6000 to 9000, while the kept height remains the one from before maximising.

The desktop's own size must be recognised, because it reaches the form through the same `Move` and raises the same notifications. In the maximised state, a width or height equal to the window's current outer size is therefore not kept. If the maximised window is 1920 pixels wide including its frame, `TakeUserSize` sets Width to 28800; that converts back to 1920, matches, and is skipped. A program's 9000 is 600 pixels, does not match, and is kept. The consequence is that a program asking for exactly the maximised size is not heard, which I accept because the window already has that size.

That comparison is limited to a maximised window for which `TakesWindowSystemGeometry` holds. From its name and its use, that probably means a window on the screen whose size is not being set from the form at that moment. For a minimised window the comparison would do harm: setting Width from 6000 to 9000 and back to 6000 would match the unchanged widget, and the stale 9000 would survive. `TakeUserSize` does nothing in the minimised state, so there every change can safely be taken as the program's.

Applying the kept values needs one more step. For a minimised window the form already holds them, so `form_->Move` in `KeepNormalGeometry` changes nothing and should raise no notification. The `WindowState` case therefore checks whether a kept geometry has just been used up and, if so, calls `ApplyGeometry` itself. It does this after `ApplyWindowState`, so that the place and size are asked of a window already told to be normal. If the window is already where the form wants it, this call should change nothing.

Windows that start in another state need care too. The observer only hears of later changes, so a form whose initial state is Minimized or Maximized never passes through the `WindowState` case on its way in. `ApplyAll` now calls `KeepNormalGeometry` once, which records the starting values; for a form that starts Normal it stores nothing. A window that starts maximised thus returns to the form's own size. One that starts minimised without a place of its own returns to whatever Left and Top the form has.

Going from Minimized to Maximized also improves. Until now the kept geometry required the previous state to be Normal, so a program that maximised a minimised window had nothing to return to. Now the values stored on minimising stay in place until the form is Normal again, whatever states come between. I also update `lastState_` before calling `form_->Move`, because that call can run the form's resize handler. A handler that changes the state again would otherwise have its newer `lastState_` overwritten afterwards.

The outer size is now needed in two places, so I move its computation out of `TakeUserSize` into a small function that takes the window, the insets and the menu bar height. The arithmetic is the same: the frame is added on both axes, and the menu bar is subtracted from the height because the top inset already contains it. No new member is needed, and the signatures of the class stay as they are.

Tests should minimise a shown form, change Left and Width, restore it, and check both the form and the widget. A second test should maximise by program, check that returning without any change gives the original rectangle, then repeat with Width set to 9000 and expect 9000 with the original height. Further cases are a width changed and changed back while minimised, a form that starts maximised, and minimised to maximised to normal. A user's maximise and restore is best checked under a real window manager, since there the restored size comes from the window manager.

@@ -67,6 +67,45 @@
     }
     requests.erase(requests.begin(), found + 1);
     return true;
+}
+
+// A form's place and size in twips: left, top, width and height.
+std::array<double, 4> GeometryOf(const forms::Form& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// Takes the one value of the form that changed into a kept place and size.
+void TakeChangedValue(std::array<double, 4>& kept, const forms::Form& form,
+                      forms::Property property) {
+    switch (property) {
+        case forms::Property::Left:
+            kept[0] = form.Left();
+            break;
+        case forms::Property::Top:
+            kept[1] = form.Top();
+            break;
+        case forms::Property::Width:
+            kept[2] = form.Width();
+            break;
+        case forms::Property::Height:
+            kept[3] = form.Height();
+            break;
+        default:
+            break;
+    }
+}
+
+// The window's size with its border and title, in pixels. The top inset counts the menu bar,
+// which is also part of the widget's height.
+QSize OuterSizeOf(const QWidget& window, const forms::FrameInsets& insets, int menuBar) {
+    return QSize(window.width() + insets.left + insets.right,
+                 window.height() + insets.top + insets.bottom - menuBar);
+}
+
+// Whether the form's changed width or height is the one its window has already.
+bool IsShownSize(const forms::Form& form, forms::Property property, const QSize& outer) {
+    return (property == forms::Property::Width && TwipsToPixels(form.Width()) == outer.width()) ||
+           (property == forms::Property::Height && TwipsToPixels(form.Height()) == outer.height());
 }
 
 // A change that moves a menu in or out of the menu bar.
@@ -184,14 +223,32 @@
         case Property::Visible:
             ApplyVisible();
             break;
-        case Property::WindowState:
+        case Property::WindowState: {
+            const bool kept = normalGeometry_.has_value();
             KeepNormalGeometry();
             ApplyWindowState();
-            break;
+            if (kept && !normalGeometry_) {
+                ApplyGeometry();  // the form may have had the kept values all along
+            }
+            break;
+        }
         case Property::Left:
         case Property::Top:
         case Property::Width:
         case Property::Height:
+            if (normalGeometry_) {
+                // The size a maximised window has is the desktop's, not one the program asks for.
+                const bool desktopSize =
+                    form_->WindowState() == forms::WindowState::Maximized &&
+                    TakesWindowSystemGeometry() &&
+                    IsShownSize(*form_, property,
+                                OuterSizeOf(*this, form_->Insets(), menus_.BarHeight()));
+                if (!desktopSize) {
+                    TakeChangedValue(*normalGeometry_, *form_, property);
+                }
+            }
+            ApplyGeometry();
+            break;
         case Property::FrameInsets:
         case Property::MinimumSize:
             ApplyGeometry();
@@ -228,6 +285,7 @@
 void FormWindow::ApplyAll() {
     ApplyFormProperty(forms::Property::Caption);
     ApplyFormProperty(forms::Property::Icon);
+    KeepNormalGeometry();  // the form may start minimised or maximised
     ApplyFlags();
     ApplyGeometry();
     ApplyVisible();
@@ -306,6 +364,7 @@
         return;
     }
     ApplyMinimumSize();  // the insets it depends on may have changed
+    // In another state, a place and size kept in normalGeometry_ are applied on the return.
     if (form_->WindowState() != forms::WindowState::Normal) {
         return;
     }
@@ -349,19 +408,25 @@
     }
 }
 
-// Maximised by the program (a start in the state the user left), the window comes back to its
-// own place and size when restored, not to the screen's: the window manager knows no other size
-// of a window it was given maximised. One the user maximised, the window manager restores itself.
+// Minimised, or maximised by the program (a start in the state the user left), the window comes
+// back to its own place and size when restored, with what the program changed of them meanwhile:
+// the window manager knows no other size of a window it was given maximised. One the user
+// maximised from its normal state, the window manager restores itself.
 void FormWindow::KeepNormalGeometry() {
     const forms::WindowState state = form_->WindowState();
-    if (state == forms::WindowState::Maximized && lastState_ == forms::WindowState::Normal &&
-        !takingUserState_) {
-        normalGeometry_ = {form_->Left(), form_->Top(), form_->Width(), form_->Height()};
-    } else if (state == forms::WindowState::Normal && normalGeometry_) {
-        const std::array<double, 4> normal = *std::exchange(normalGeometry_, std::nullopt);
-        RunGuarded([&] { form_->Move(normal[0], normal[1], normal[2], normal[3]); });
-    }
-    lastState_ = state;
+    // Noted first: moving the form runs its handlers, which may change the state again.
+    const forms::WindowState previous = std::exchange(lastState_, state);
+    if (state == forms::WindowState::Normal) {
+        if (normalGeometry_) {
+            const std::array<double, 4> normal = *std::exchange(normalGeometry_, std::nullopt);
+            RunGuarded([&] { form_->Move(normal[0], normal[1], normal[2], normal[3]); });
+        }
+        return;
+    }
+    const bool maximisedByUser = state == forms::WindowState::Maximized && takingUserState_;
+    if (previous == forms::WindowState::Normal && !maximisedByUser) {
+        normalGeometry_ = GeometryOf(*form_);
+    }
 }
 
 void FormWindow::ApplyWindowState() {
@@ -421,15 +486,12 @@
     if (form_ == nullptr || form_->WindowState() == forms::WindowState::Minimized) {
         return;
     }
-    const forms::FrameInsets insets = form_->Insets();
-    const int menuBar = menus_.BarHeight();
-    const int outerWidth = width() + insets.left + insets.right;
-    const int outerHeight = height() + insets.top + insets.bottom - menuBar;
-    if (outerWidth != TwipsToPixels(form_->Width()) ||
-        outerHeight != TwipsToPixels(form_->Height())) {
+    const QSize outer = OuterSizeOf(*this, form_->Insets(), menus_.BarHeight());
+    if (outer.width() != TwipsToPixels(form_->Width()) ||
+        outer.height() != TwipsToPixels(form_->Height())) {
         RunGuarded([&] {
-            form_->Move(form_->Left(), form_->Top(), PixelsToTwips(outerWidth),
-                        PixelsToTwips(outerHeight));
+            form_->Move(form_->Left(), form_->Top(), PixelsToTwips(outer.width()),
+                        PixelsToTwips(outer.height()));
         });
     }
 }
